With `-o -`, the tape image goes to standard output FILE by FILE, so when a later FILE is missing or rejected, the earlier programs have already gone down the pipe. The reader then holds a tape that looks complete but lacks programs, whereas a named tape is left unwritten in that case.

Every FILE should be read and judged before the first byte reaches standard output, and nothing should go out if one fails. If a large tape still breaks off because a FILE fails when read again, say so. Memory must stay bounded, and named tapes must behave as they do now.

The comment above `write_tape` promises a tape "written whole or not at all", and names "-" for standard output in the same sentence. The second half of that comment explains how the promise is kept: the tape is committed only when every FILE was packed. That mechanism exists only for `OutputFile`, which has a temporary file and a `commit`. Standard output has neither, so the promise is false for it.

The cause is the initial value of `out`. For a named tape it starts as nullptr and the file is created at the first input. For "-" it starts as the address of `standard_output`, so the first FILE is packed straight into the pipe. When a later FILE fails, `out` is switched to `nowhere`, but that only stops further bytes. What has already gone out cannot be called back.

Take `-o - good.bas missing.bas` for the default MO5, where the content of good.bas is 45 bytes. A MO block costs 21 bytes around its payload, so the header, data and end blocks are 35, 66 and 21 bytes, and 122 bytes go out. Then missing.bas fails to open, `whole` becomes false and the status is 1. A program reading the pipe has received a well-formed tape of one program, and nothing in those bytes says that a second one was expected.

With the new behaviour the same command packs good.bas into memory, reports missing.bas with the same message, and returns status 1 with zero bytes on standard output. If both FILEs are good, the bytes that go out are the same blocks in the same order, because the packing function, the headers and the settings do not change. Only the moment at which they leave differs.

The simplest remedy is to hold the whole tape in memory and write it at the end. I do not want that without a bound, since packing is designed around a few fixed buffers and a FILE can be of any size. The opposite remedy is to pack everything twice, once into `NullSink` and once for real. `pack_program` is documented as repeatable with the same bytes, so this is sound, but it reads every FILE twice, and a FILE can change between the two passes.

I therefore combine them. A new sink, `HeldTape`, keeps the tape while it fits in 1 MiB, which is far more than ordinary BASIC programs need. In that case the bytes checked are exactly the bytes written, and each FILE is read once. Past the limit the sink frees what it kept, goes on accepting bytes so that the remaining FILEs are still checked, and the tape is packed a second time into standard output.

The bound needs care. `HeldTape::write` compares `size` with `kLimit - bytes_.size()`, and that subtraction cannot wrap because `bytes_` never grows past `kLimit`. A tape of exactly 1048576 bytes is still held, and one more byte tips it over. Once the sink has overflowed it must never start keeping bytes again, otherwise it would hold the tail of a tape and call it whole, so `complete_` only ever goes from true to false.

The second pass must not repeat the warnings of the first, so it passes nullptr as the diagnostics. That makes its own failures silent too, and a FILE deleted or altered between the passes would then end the run with status 0 and a truncated tape. `pack_again` therefore reports an input failure itself, naming the FILE and saying that the tape on standard output is not whole. This is the one situation in which a partial tape can still follow from a bad FILE, and it is no longer possible for a tape that was held.

A refusal by standard output itself is a separate matter. A full disk or a closed pipe can strike at any byte, and no amount of checking beforehand prevents it. The message stays "write error: %s" with the reason taken from `fault_reason`. `print` uses the same text for its own failure, and the new code would say it in two more places, so I put it into one small function, `report_write_error`.

Some timing differences are visible to a caller. Nothing appears on standard output until every FILE has been read, so a reader at the other end of a pipe waits a little longer. When standard output is unwritable, the run no longer stops at the first FILE: the warnings and errors of all FILEs come first. If one of them failed, no write is attempted, so no write error is reported. I think that is the more useful outcome, since it is the FILE that needs mending first.

Once standard output has its own function, `write_tape` becomes simpler. It hands "-" over at the top and everything below concerns a named tape, so the `to_standard_output` tests in the sink failure, the "not written" message, the commit and the -v line all disappear. `out` then has three plain states: no tape yet, the tape, or nowhere. The check that the tape is not one of the run's FILEs keeps its message and still comes before anything is created.

The -v line is needed by both paths, so it becomes `note_tape`, which takes the name to show. Its text and arguments stay the same, with "standard output" still translated for the pipe. For a tape packed twice, the block count is taken from the second pass, because that pass produced the bytes that went out. `pack_again` resets `blocks` to 0 for that reason.

I leave the error output for "-" as it is when a FILE fails: the FILE's own line, and no extra "not written" line. The status is 1 and the pipe is empty, which is clear enough, and scripts that read standard error get the same lines as before. Sound on standard output takes another route, chosen before `write_tape` is called, and is not affected.

Tests should pin down an empty standard output and status 1 when the bad FILE is first, in the middle or last, with the error of each bad FILE present. Two good FILEs should give the same bytes through "-" as through a named tape. A pair of FILEs whose tape exceeds 1 MiB should also match its named counterpart, and a FILE with a replaced character in such a tape should produce its warning only once. The failure between the two passes is hard to provoke reliably from outside, so I would cover it by review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/messages.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Says why standard output refused bytes.
+void report_write_error(const std::string& reason, Diagnostics& diagnostics) {
+  diagnostics.error(format_message(_("write error: %s"), {reason}));
+}
+
 // Writes the whole text to standard output; a failure (a full disk, a closed pipe) is said
 // on standard error.
 int print(const std::string& text, Diagnostics& diagnostics) {
@@ -29,7 +35,7 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitSuccess;
   const int error = errno != 0 ? errno : EIO;
-  diagnostics.error(format_message(_("write error: %s"), {system_error_text(error)}));
+  report_write_error(system_error_text(error), diagnostics);
   return diagnostics.exit_status();
 }
 
@@ -52,6 +58,32 @@
   [[nodiscard]] bool write(const std::uint8_t* /*data*/, std::size_t /*size*/) override {
     return true;
   }
+};
+
+// A tape held in memory until every FILE on it is known to be good. It takes everything,
+// but a tape that grows past kLimit is let go, and from then on nothing is kept.
+class HeldTape final : public cassette::ByteSink {
+ public:
+  static constexpr std::size_t kLimit = 1024 * 1024;
+
+  [[nodiscard]] bool write(const std::uint8_t* data, std::size_t size) override {
+    if (!complete_) return true;
+    if (size > kLimit - bytes_.size()) {
+      complete_ = false;
+      std::vector<std::uint8_t>().swap(bytes_);
+      return true;
+    }
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+
+  // Whether bytes() is all that was written here.
+  bool complete() const { return complete_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool complete_ = true;
 };
 
 // Standard output as a sink: bytes as they are, on every system.
@@ -107,23 +139,87 @@
   return diagnostics.exit_status();
 }
 
+// The -v line of a tape that was written whole.
+void note_tape(const Options& options, const std::string& tape, std::uint64_t blocks,
+               Diagnostics& diagnostics) {
+  if (!options.verbose) return;
+  diagnostics.note(format_message(_("%s FILEs -> %s (%s, %s blocks)"),
+                                  {std::to_string(options.operands.size()), tape,
+                                   cassette::model_name(options.model), std::to_string(blocks)}));
+}
+
+// The first pass for standard output: every FILE packed into `held`, with all there is to
+// say about it, the FILEs after a failed one included. False when any failed.
+bool hold_programs(const Options& options, const ProgramSettings& settings, HeldTape& held,
+                   std::uint64_t& blocks, Diagnostics& diagnostics) {
+  bool whole = true;
+  for (const std::string& file : options.operands) {
+    PackCount count;
+    const PackOutcome outcome = pack_program(file, program_header(file, option_name(options)),
+                                             settings, held, &diagnostics, &count);
+    if (outcome != PackOutcome::packed) whole = false;
+    blocks += count.blocks;
+  }
+  return whole;
+}
+
+// The second pass, for a tape too large to be held: every FILE packed again, straight into
+// standard output. The first pass gave the warnings, so only a failure is said here.
+bool pack_again(const Options& options, const ProgramSettings& settings, StandardOutputSink& out,
+                std::uint64_t& blocks, Diagnostics& diagnostics) {
+  blocks = 0;
+  for (const std::string& file : options.operands) {
+    PackCount count;
+    const PackOutcome outcome = pack_program(file, program_header(file, option_name(options)),
+                                             settings, out, nullptr, &count);
+    if (outcome == PackOutcome::output_failed) {
+      report_write_error(fault_reason(out.fault), diagnostics);
+      return false;
+    }
+    if (outcome != PackOutcome::packed) {
+      diagnostics.file_error(
+          file, _("failed when read again: the tape on standard output is not whole"));
+      return false;
+    }
+    blocks += count.blocks;
+  }
+  return true;
+}
+
+// Every FILE on one tape on standard output, which cannot take bytes back: none goes there
+// before every FILE was packed once without failing.
+int write_tape_to_standard_output(const Options& options, const ProgramSettings& settings,
+                                  Diagnostics& diagnostics) {
+  HeldTape held;
+  std::uint64_t blocks = 0;
+  if (!hold_programs(options, settings, held, blocks, diagnostics))
+    return diagnostics.exit_status();
+  StandardOutputSink standard_output;
+  if (!held.complete()) {
+    if (!pack_again(options, settings, standard_output, blocks, diagnostics))
+      return diagnostics.exit_status();
+  } else if (!standard_output.write(held.bytes().data(), held.bytes().size())) {
+    report_write_error(fault_reason(standard_output.fault), diagnostics);
+    return diagnostics.exit_status();
+  }
+  note_tape(options, _("standard output"), blocks, diagnostics);
+  return diagnostics.exit_status();
+}
+
 // Every FILE on one tape (options.output, "-" for standard output), written whole or not
-// at all: the tape is committed only when every FILE was packed.
+// at all: a named tape is committed only when every FILE was packed.
 int write_tape(const Options& options, Diagnostics& diagnostics) {
   const ProgramSettings settings = settings_of(options);
-  const bool to_standard_output = options.output == "-";
+  if (options.output == "-") return write_tape_to_standard_output(options, settings, diagnostics);
+  const RunFiles run_files(options.operands);
+  if (run_files.is_input(options.output)) {
+    diagnostics.file_error(options.output, _("the tape would be one of this run's FILEs"));
+    return diagnostics.exit_status();
+  }
   OutputFile tape;
-  StandardOutputSink standard_output;
   NullSink nowhere;
-  if (!to_standard_output) {
-    RunFiles run_files(options.operands);
-    if (run_files.is_input(options.output)) {
-      diagnostics.file_error(options.output, _("the tape would be one of this run's FILEs"));
-      return diagnostics.exit_status();
-    }
-  }
-  cassette::ByteSink* out =
-      to_standard_output ? static_cast<cassette::ByteSink*>(&standard_output) : nullptr;
+  // The tape once it is created, `nowhere` once a FILE failed.
+  cassette::ByteSink* out = nullptr;
   bool whole = true;
   std::uint64_t blocks = 0;
   for (const std::string& file : options.operands) {
@@ -146,11 +242,7 @@
         pack_open_program(input, file, program_header(file, option_name(options)), settings, *out,
                           &diagnostics, &count);
     if (outcome == PackOutcome::output_failed) {
-      if (to_standard_output)
-        diagnostics.error(
-            format_message(_("write error: %s"), {fault_reason(standard_output.fault)}));
-      else
-        tape.report_sink_fault(diagnostics);
+      tape.report_sink_fault(diagnostics);
       return diagnostics.exit_status();
     }
     if (outcome != PackOutcome::packed) {
@@ -160,18 +252,11 @@
     blocks += count.blocks;
   }
   if (!whole) {
-    if (!to_standard_output)
-      diagnostics.file_error(options.output, _("not written, since a FILE failed"));
+    diagnostics.file_error(options.output, _("not written, since a FILE failed"));
     return diagnostics.exit_status();
   }
-  if (!to_standard_output && out != nullptr && !tape.commit(diagnostics)) {
-    return diagnostics.exit_status();
-  }
-  if (options.verbose)
-    diagnostics.note(format_message(_("%s FILEs -> %s (%s, %s blocks)"),
-                                    {std::to_string(options.operands.size()),
-                                     to_standard_output ? _("standard output") : options.output,
-                                     cassette::model_name(options.model), std::to_string(blocks)}));
+  if (out != nullptr && !tape.commit(diagnostics)) return diagnostics.exit_status();
+  note_tape(options, options.output, blocks, diagnostics);
   return diagnostics.exit_status();
 }
 
